A resource text filled from a string list cannot use its tenth or later entry, because "%10" comes out as the first entry followed by "0". Such placeholders should receive their own entry when the list is long enough. Texts with shorter lists should read as before.

The String constructor that takes a StringList runs through the entries in ascending order and calls Replace with "%" plus the entry's number. Replace matches plain units, so the pass for "%1" also hits the first two units of "%10". When the pass for entry 9 looks for "%10", that text is already gone. With ten entries "A" to "J", the text "%1 and %10" becomes "A and A0", and "J" is lost without any sign.

Running the loop from the last entry to the first would be the shortest cure, but it changes more than the numbering. Today a "%2" that arrives inside entry 0 is filled by the following pass, and a caller may rely on that. I therefore keep the ascending order and put the decision into a helper, FillPlaceholder, which looks at the unit after each match. If that unit is a digit and the longer number still lies within the list, the match is skipped and left for its own pass. With the same ten entries, "%1 and %10" then gives "A and J".

The length of the list has to take part in the decision. With nine entries, "%10" cannot name an entry, so it still gives "A0" as it does now, and a list of fewer than ten entries never causes a skip. The same test works for longer numbers: with 100 entries, "%100" is passed over for 1 and for 10 and is filled for 100. At returns 0 past the end of the text, so a placeholder at the very end needs no special case. One difference is intended and visible to callers: with ten or more entries, a text that means "%1" followed by a literal "0" now receives the tenth entry.

A test should pin down "%1 and %10" with ten entries, "%10" with nine, and an entry that itself contains a later placeholder. AnsiString has a constructor for the same kind of list. It probably builds its text through this one and so gains the same result, which is worth checking as well.

@@ -195,6 +195,25 @@
 template <typename T>
 bool IsCSpace(T unit) {
   return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\v' || unit == '\f' || unit == '\r';
+}
+
+// Puts an entry in for the placeholder with its number, counted from 1. A longer placeholder that
+// begins with the same digits, as "%10" does with "%1", is left for its own entry if the list has
+// one; in a list of nine, "%10" is still "%1" followed by a zero.
+String FillPlaceholder(const String& text, int number, int entries, const String& entry) {
+  const String mark = String(u"%") + String::From(number);
+  String out;
+  int from = 0;
+  for (int at = text.Find(0, mark); at >= 0; at = text.Find(at + mark.Length(), mark)) {
+    int next = at + mark.Length();
+    char16_t unit = text.At(next);
+    if (IsDigit(unit) && number * 10 + (unit - u'0') <= entries) continue;
+    out += text.Substr(from, at - from);
+    out += entry;
+    from = next;
+  }
+  out += text.Substr(from);
+  return out;
 }
 
 }  // namespace
@@ -940,7 +959,7 @@
 
 String::String(const ResId& id, const StringList& list) : String(id) {
   // Placeholders count from 1: entry 0 of the list goes in for "%1".
-  for (int i = 0; i < list.Entries(); ++i) *this = Replace(String(u"%") + From(i + 1), list.At(i));
+  for (int i = 0; i < list.Entries(); ++i) *this = FillPlaceholder(*this, i + 1, list.Entries(), list.At(i));
 }
 
 String::String(const unsigned char* pstr, int encoding) {
